An INI file may spell the same section, or a key directly inside a section, in more than one way that differs only by letter case. Settings handles only one of those spellings. A value in the second spelling of a section is not found, a removed setting can come back with another spelling's value, and a stored value can read back as an older one.

Please treat such spellings as one setting. Reading should find the value in any of them, with the same precedence as today. Storing should leave one spelling, and removing should leave none. Values carried back into the settings file should be the ones in use.

Names are already meant to match without regard to letter case: `actualGroup` and `actualKey` both compare with `Qt::CaseInsensitive`. Each of them returns at the first match, though, so the rest of the class works as if a name could be spelled only one way. `QSettings` does not guarantee that. For INI files on Unix it keeps names case-sensitively, so `[Audio]` and `[audio]` are two groups, and `Volume` and `volume` are two keys. A person or another program that edits the file can easily leave both behind.

The simplest failure is a read. Suppose the file has `[Audio]` with only `Device=usb`, and `[audio]` with `Volume=30`. `get("Audio", "Volume", "50")` takes `Audio` from `actualGroup`, finds no matching key there, and returns the default `50`. `contains` follows the same path and answers false. Yet the value 30 is in the file, under a section name that the class itself considers equal.

Removal is worse, because it looks successful. With `Volume=30` and `volume=50` both in `[Audio]`, `childKeys` lists the names in sorted order, so `Volume` comes first. `get` returns `30`. `drop` then removes only `Volume`, and the next `get` returns `50` instead of the default. From the caller's side, a setting that was removed is back with a value that was never in use.

Storing has a similar hole. With `VOLUME=10` and `Volume=30` in the group, storing `70` under `volume` finds `VOLUME` as `old`, removes it and writes `volume`. `Volume` is still there and sorts before `volume`, so the next read gives `30`. After the change, that write removes both older spellings, and the read gives `70`.

I want one rule for which names are equal, so I start with `spellingsOf`, which returns the matching names in the order they are listed. `actualGroup` and `actualKey` become its first element, or an empty string when the list is empty, because `value(0)` on an empty `QStringList` yields a default `QString`. Their signatures and results stay as they are. On top of that, `pathsOf` gathers the full paths of a setting across the matching groups, in order of precedence.

Both helpers belong in the anonymous namespace rather than in the class. They need no state beyond their arguments, and the class declaration can stay untouched. `pathsOf` also has to take the store as a parameter, because `freshStore` must put the question to `standIn` at a point where `m_store` already refers to a different store. A member function tied to `m_store` would look in the wrong place.

I considered preferring the exact spelling over the others on reads. That would repair some cases of storing, but it would change which value callers get today from a file with duplicate keys, and a removal would still uncover another spelling. Keeping the first match as the winner is the compatible choice. A read that finds a value today therefore returns the same value, and the only reads that differ are those that wrongly fell back to the default. `get` walks the matching groups and stops at the first one that has the key, which `actualKey` already tells it.

For `put`, the destination stays the first matching group with the caller's spelling of the key, or the section name as given when no group matches. What changes is that the other paths of the setting are removed before `setValue`. I deliberately skip the path that is about to be written. `QSettings::remove` also deletes anything nested below a key, and today a write under an unchanged spelling does not touch such entries. Removing everything and then writing would add that side effect. `drop` needs no such exception and simply removes each path.

The part that is easy to miss is the loop in `freshStore` that carries values from `standIn` into the settings file. It calls `put` for each path in `allKeys`, so when two spellings exist the later one overwrites the earlier one. With `Volume=30` and `volume=50` in `standIn`, reads give `30` until that loop runs, and `50` afterwards. Once `put` removes the other spellings, the same last-wins result would remain, so the loop itself has to choose. It will carry a path only if it is the first that `pathsOf` reports for that setting, which gives `30` here.

That check needs care with nested paths. For something like `Audio/Out/Volume`, the loop splits at the first slash and gets the key `Out/Volume`. `childKeys` lists only direct keys, so `pathsOf` finds nothing for it. An empty result must therefore mean that the value is carried as before, not that it is skipped; otherwise nested values would be lost. Paths with no section in front are still left out, as the present `slash > 0` test does.

The visible consequences are modest. A file that holds duplicate spellings of a setting is tidied for that setting the next time it is stored or removed, and other settings in the same groups are not rewritten by that. A file with a single spelling behaves as it does now. The application reports storage failures through `onFailure` and `takeFailure`, and neither the message nor the notification is involved here.

Tests should write the INI file by hand, since the class does not produce such duplicates by itself. I would pin down a value found only in the second section spelling, with both `get` and `contains`; a removal with two key spellings, after which the default comes back; and the three-spelling store, which must read back `70`. Another case should carry duplicates through `standIn` and back, expecting the earlier value to survive. A nested key in that same case would guard the empty-result branch. Whether an existing test relies on a leftover spelling still has to be checked, but it seems unlikely.

@@ -31,6 +31,35 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// Those of `names` that are `name` but for the case of letters, in their
+// order: QSettings tells names apart by case, so that a file written by
+// hand or by another program may hold several.
+QStringList spellingsOf(const QStringList &names, const QString &name)
+{
+    QStringList spellings;
+    for (const QString &n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(n);
+    }
+    return spellings;
+}
+
+// The paths in `store` of the value `key` of `section`, under every
+// spelling of the two: the first is the one in use.
+QStringList pathsOf(QSettings &store, const QString &section, const QString &key)
+{
+    QStringList paths;
+    const QStringList groups = spellingsOf(store.childGroups(), section);
+    for (const QString &group : groups) {
+        store.beginGroup(group);
+        const QStringList keys = spellingsOf(store.childKeys(), key);
+        store.endGroup();
+        for (const QString &k : keys)
+            paths.append(group + u'/' + k);
+    }
+    return paths;
 }
 
 } // namespace
@@ -76,12 +105,7 @@
 
 QString Settings::actualGroup(const QString &section) const
 {
-    const QStringList groups = m_store->childGroups();
-    for (const QString &g : groups) {
-        if (g.compare(section, Qt::CaseInsensitive) == 0)
-            return g;
-    }
-    return QString();
+    return spellingsOf(m_store->childGroups(), section).value(0);
 }
 
 QString Settings::actualKey(const QString &group, const QString &key) const
@@ -89,11 +113,7 @@
     m_store->beginGroup(group);
     const QStringList keys = m_store->childKeys();
     m_store->endGroup();
-    for (const QString &k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return QString();
+    return spellingsOf(keys, key).value(0);
 }
 
 void Settings::refresh() const
@@ -114,16 +134,19 @@
 QString Settings::get(const QString &section, const QString &key, const QString &defaultValue) const
 {
     refresh();
-    const QString group = actualGroup(section);
-    const QString k = group.isEmpty() ? QString() : actualKey(group, key);
-    return k.isEmpty() ? defaultValue : textOf(m_store->value(group + u'/' + k));
+    const QStringList groups = spellingsOf(m_store->childGroups(), section);
+    for (const QString &group : groups) {
+        const QString k = actualKey(group, key);
+        if (!k.isEmpty())
+            return textOf(m_store->value(group + u'/' + k));
+    }
+    return defaultValue;
 }
 
 bool Settings::contains(const QString &section, const QString &key) const
 {
     refresh();
-    const QString group = actualGroup(section);
-    return !group.isEmpty() && !actualKey(group, key).isEmpty();
+    return !pathsOf(*m_store, section, key).isEmpty();
 }
 
 void Settings::put(const QString &section, const QString &key, const QString &value)
@@ -131,20 +154,21 @@
     QString group = actualGroup(section);
     if (group.isEmpty())
         group = section;
-    const QString old = actualKey(group, key);
-    if (!old.isEmpty() && old != key)
-        m_store->remove(group + u'/' + old);
-    m_store->setValue(group + u'/' + key, value);
+    const QString path = group + u'/' + key;
+    // Another spelling left there could be read in place of this one.
+    const QStringList paths = pathsOf(*m_store, section, key);
+    for (const QString &p : paths) {
+        if (p != path)
+            m_store->remove(p);
+    }
+    m_store->setValue(path, value);
 }
 
 void Settings::drop(const QString &section, const QString &key)
 {
-    const QString group = actualGroup(section);
-    if (group.isEmpty())
-        return;
-    const QString k = actualKey(group, key);
-    if (!k.isEmpty())
-        m_store->remove(group + u'/' + k);
+    const QStringList paths = pathsOf(*m_store, section, key);
+    for (const QString &p : paths)
+        m_store->remove(p);
 }
 
 bool Settings::set(const QString &section, const QString &key, const QString &value)
@@ -197,8 +221,15 @@
         const QStringList keys = standIn->allKeys();
         for (const QString &path : keys) {
             const qsizetype slash = path.indexOf(u'/');
-            if (slash > 0)
-                put(path.left(slash), path.mid(slash + 1), textOf(standIn->value(path)));
+            if (slash <= 0)
+                continue;
+            const QString section = path.left(slash);
+            const QString key = path.mid(slash + 1);
+            // Of several spellings only the one in use; a key in a group
+            // within the section has no paths here, and goes as it is.
+            const QStringList paths = pathsOf(*standIn, section, key);
+            if (paths.isEmpty() || paths.first() == path)
+                put(section, key, textOf(standIn->value(path)));
         }
         standIn.reset();
         m_standIn.reset();
